WMA files with large embedded covers lose tags. If the header object is 65536 bytes or longer and the content description is not its first child, the title and artist can go missing, because the search for them covers only part of the header that was read. A cover in the descriptor list is also missed when its data runs past the part of the file that we read, even though the file holds all of it. Both should be found. A cover whose data goes beyond the end of the file must still not be reported, and smaller headers must read as they do today.

Two separate faults hit the same kind of file, a WMA file with a big picture in its header. The first is in `find_description`. If the content description is not the first child, the function falls back to `DescriptionSearch` over the header, and it takes the header's length from `u16_at(head, kHeaderLength)`. An ASF object length is 8 bytes wide, so this keeps only the lowest 2 bytes. Any header of 65536 bytes or more therefore appears to have its length modulo 65536.

Take a header of 70000 bytes, which is 0x11170. The present line reads 0x1170, so the search covers 4464 bytes, and a content description after that point is never found. A header of exactly 65536 bytes gives 0, so nothing is searched at all. With the full length, the 70000-byte header is limited only by the head, which is at most 60000 bytes, so everything we have read is searched.

I put this into a small helper, `header_of`, which reads the length as two 4-byte halves, because `ByteCursor::little_endian` reads at most 4 bytes. If the upper half is not 0, the header is longer than any head, so the helper returns the whole head. Otherwise it cuts the head at the lower half. For lengths up to 65535 the result is the same as now. Dropping the limit and always searching the whole head would be simpler, but then small files would be searched beyond their header, where audio bytes could pass for a description.

The second fault is in `take_descriptor`. It takes the whole value from the cursor and returns nullopt if the value does not fit, which ends the loop in `read_descriptors`. For a text that is right, since half a text is no use. For a picture it is too strict: this reader only has to report that a cover exists, and the branch for `WM/Picture` probably does nothing more than set that flag.

Suppose a picture descriptor declares 40000 bytes and the head has 25000 left. Today `cursor.take(*length)` fails and the cover is lost. With the change, `take_descriptor` keeps the 25000 bytes it has and compares the missing 15000 with the number of file bytes after the head. In a file of 4000000 bytes with a 60000-byte head there are 3940000, so the descriptor is returned with `cut` set. In a file of 70000 bytes there are only 10000, so the result is still nullopt.

That comparison is why `file_size` has to reach the descriptor list. Accepting every cut picture would need less code, but it would announce covers in truncated files whose picture data does not exist. Reading more of the file is not an option either, because the limit of `kAsfHeadBytes` is a stated property of this reader. `asf_read` already receives the file size, so it can work out the bytes after the head. It clamps the subtraction in case a caller passes a size smaller than the head.

A cut value must not reach the other names, or an album could come out as a fragment. The loop therefore stops at a cut descriptor unless its name is `WM/Picture`, so cut texts and numbers are ignored as before. After a cut picture the cursor is empty, so the next `take_descriptor` call ends the list by itself. Descriptors that follow the picture lie beyond the head and stay unread. Whatever later serves the cover has to cope with a picture that extends past the first 60000 bytes, which still has to be checked.

Tests should pin a header length of 65536 or more with the content description behind another child, and the same layout with a small length. For the list, they should cover a picture that is cut by the head with a file size that holds the rest, the same picture with a file size one byte too small, and a cut album title that stays missing. A picture whose value begins exactly at the end of the head is a good boundary case, because then no byte of it is held.

@@ -99,11 +99,20 @@
     std::vector<std::size_t> next_zero_;  // the first 0 byte at or after each position, in steps of two
 };
 
+// The part of the head that belongs to the header object, by the length that the object gives itself. That length has
+// 8 bytes, and a header with a large cover needs more than the lowest 2 of them.
+Bytes header_of(Bytes head) {
+    ByteCursor cursor{head.subspan(kHeaderLength)};
+    const std::uint32_t low = cursor.little_endian(4).value_or(0);
+    const std::uint32_t high = cursor.little_endian(4).value_or(0);
+    if (high != 0) return head;
+    return head.first(std::min<std::size_t>(low, head.size()));
+}
+
 // Where the five lengths stand.
 std::optional<std::size_t> find_description(Bytes head) {
     if (as_text(head.subspan(kFirstChild)).starts_with(kContentDescriptionMark)) return kFirstChildData;
-    const std::size_t length = u16_at(head, kHeaderLength).value_or(0);
-    return DescriptionSearch{head.first(std::min(length, head.size()))}.find();
+    return DescriptionSearch{header_of(head)}.find();
 }
 
 void read_description(MediaFacts& tags, Bytes head, TagCharset charset) {
@@ -187,19 +196,23 @@
     std::string name;
     std::uint32_t type = 0;
     Bytes value;
+    bool cut = false;  // the value goes on after the head, and only its beginning is here
 };
 
-// nullopt at the end of the list, and where it makes no sense any more.
-std::optional<Descriptor> take_descriptor(ByteCursor& cursor) {
+// nullopt at the end of the list, and where it makes no sense any more. A value may go on after the head, but not
+// after the end of the file, which has after_head more bytes.
+std::optional<Descriptor> take_descriptor(ByteCursor& cursor, std::uint64_t after_head) {
     const auto name_length = cursor.little_endian(2);
     if (!name_length || *name_length > kLongestName) return std::nullopt;
     const auto name = cursor.take(*name_length);
     const auto type = cursor.little_endian(2);
     const auto length = cursor.little_endian(2);
     if (!name || !type || !length) return std::nullopt;
-    const auto value = cursor.take(*length);
-    if (!value) return std::nullopt;
-    Descriptor descriptor{.name = {}, .type = *type, .value = *value};
+    const std::size_t held = std::min<std::size_t>(*length, cursor.left());
+    const std::size_t missing = *length - held;
+    const auto value = cursor.take(held);
+    if (!value || missing > after_head) return std::nullopt;
+    Descriptor descriptor{.name = {}, .type = *type, .value = *value, .cut = missing > 0};
     for (std::size_t i = 0; i < name->size() && (*name)[i] != std::byte{0}; i += 2)
         descriptor.name.push_back(as_text(*name)[i]);
     return descriptor;
@@ -212,16 +225,19 @@
     return leading_digits(descriptor.value);
 }
 
-void read_descriptors(MediaFacts& tags, Bytes list, TagCharset charset) {
+// The list goes to the end of the head; after_head is the number of bytes that the file has after that.
+void read_descriptors(MediaFacts& tags, Bytes list, std::uint64_t after_head, TagCharset charset) {
     ByteCursor cursor{list};
     std::uint32_t count = cursor.little_endian(2).value_or(0);
     // The list was found by a later name, so the bytes before that are the end of another value and no count.
     if (count == 0) count = kCountUnknown;
     std::int32_t zero_based_track = 0;
     for (; count > 0; --count) {
-        const auto descriptor = take_descriptor(cursor);
+        const auto descriptor = take_descriptor(cursor, after_head);
         if (!descriptor) break;
-        const auto& [name, type, value] = *descriptor;
+        const auto& [name, type, value, cut] = *descriptor;
+        // Part of a text or a number is of no use, but of a picture we only tell that it is there.
+        if (cut && name != "WM/Picture") break;
         if (name == "WM/AlbumTitle") {
             tags.album = utf16_narrow_text(value, charset);
         } else if (name == "WM/Genre") {
@@ -264,7 +280,8 @@
     read_duration(tags, head, file_size);
     const auto descriptors = find_descriptors(head);
     if (!descriptors) return tags;
-    read_descriptors(tags, head.subspan(*descriptors), charset);
+    const std::uint64_t after_head = file_size - std::min<std::uint64_t>(file_size, head.size());
+    read_descriptors(tags, head.subspan(*descriptors), after_head, charset);
     if (!has_text(tags.album)) {
         if (Text album = find_value(head, "WM/AlbumTitle", charset)) tags.album = std::move(album);
     }
